Edit markup opens the tag dialog with a misleading title. The title is set only when new text is tagged, so editing an existing tag still shows the text that was tagged last. It should name the text that carries the tag at the caret, even when another tag touches it.

Pressing Apply without touching anything also counts as an edit when the tag has no lmfield row, because the row that the command itself adds looks like a change. Applying an untouched dialog should leave the stored tag alone and make no undo step.

The tag dialog has two entry points, doTAGClick for a fresh selection and PropertyTagClick for the tag at the caret. Both use the same object, dialogs->tagger, and the window's header says that each dialog is made once when the window is built. Whatever one command leaves in the dialog is therefore still there when the other command opens it.

doTAGClick sets the title with setWindowTitle(tagCaption(*d)) before it fills the rows. PropertyTagClick fills the rows but never touches the title. Suppose the user tags "Hello" and then moves the caret into an older tag on "contact us". Edit markup then shows the rows of the older tag under the title TAG "Hello". Before anything is tagged in the session, the title is whatever the dialog was built with. The user can then easily believe that the wrong tag is open.

The second problem sits in the condition that follows exec in PropertyTagClick. It compares t.rows() with the stored entry, and its comment promises that unchanged rows make no undo step. Between setRows and exec, however, the command may call addName("lmfield") for an older tag. From then on the dialog differs from the stored entry before the user has done anything.

Take a stored entry "href=notes.html\n". After setRows and addName, rows() gives "href=notes.html\nlmfield=\n", since the dialog's header describes the entry as name=value lines. The user presses Apply at once. The present comparison sees two different strings, opens a markup scope, writes the longer entry and bumps the column's revision. The document most likely becomes marked as changed as well, because the scope does that for a changed column.

For the comparison, the right reference is what the dialog held when it opened, not what the document holds. I take t.rows() into shown after the lmfield row is in place, and compare the rows after exec with it. In the example, shown and edited are both "href=notes.html\nlmfield=\n", so the command returns before any scope exists. If the user changes the href value, the two differ, and the whole entry is stored, including the lmfield row, just as today.

I keep the comparison with the stored entry as a second reason to return. If the user somehow brings the rows back to exactly what the document holds, for example by getting rid of the supplied row, there is nothing to store, and the present code makes no step in that case either. Dropping that test would trade one empty undo step for another. The alternative of writing the missing lmfield row into the document quietly, outside a scope, is worse: it would change saved content without an undo step.

For the title, the simplest repair would be a fixed text such as the tag number. I prefer to show the tagged text, because doTAGClick already does so and the user recognises words sooner than numbers. That requires tagCaption to work on something other than the selection. Today it reads selectionRange letters from the caret, and in PropertyTagClick there is no selection to read, since tagAtCaret probably gives 0 while text is selected. Calling it there as it stands would give TAG "" with nothing between the quotes.

So tagCaption takes an explicit range of letters, and its cut at ten characters stays as it is. doTAGClick passes the from and to that it has already computed and walked, which are the same letters as before. Its title does not change: a selection of "Hello world!" still gives TAG "Hello worl...".

PropertyTagClick needs the run of letters around the caret that carry tag n. The run has to stop where the number changes, not only where the tagging ends. If "red" carries tag 1 and "blue" directly after it carries tag 2, a caret in "blue" must give TAG "blue" and not TAG "redblue". The rows in the dialog belong to tag 2 alone, so a title that covers both words would mislead again.

deleteTAGClick already walks a run around the caret, but with a wider rule: it clears every touching tagged letter, whatever its number, and its comment says so on purpose. I leave that behaviour alone. Rather than keep a second hand-written walk beside the new one, I let both commands use a single tagRun, with anyTag standing for the wider rule. Zero is free for this, because tag numbers start at 1 and 0 means untagged.

The rewritten delete must clear exactly the same letters. The present loops go left from the caret letter and right from the one after it, each stopping at the first letter whose tagNumber is below 1. tagRun tests the caret letter first, then extends from while the letter before still qualifies, and extends to while the next one does. With tag numbers 0 1 1 2 0 and the caret before the third letter, both versions clear the second, third and fourth letters. At either end of the column the bounds on from and to stop the walk.

tagRun indexes d.content[p] directly, so p must be a real letter. Both callers go on only after tagAtCaret has returned a positive number, and that is the number of the letter just after the caret, so insPos is a valid index there. I state the requirement in the comment. In PropertyTagClick, the reference to the column is used only to build the title, before exec starts its own event loop. The revision line after the scope still looks the column up afresh.

One difference will be noticed by anyone who relied on it: opening an older tag and pressing Apply straight away no longer adds an empty lmfield row to the document. That follows from the comment's own promise about unchanged rows, and the row is still offered each time the dialog opens. Whether any other part of the program expects that row to be stored still has to be checked, but an older entry without it is already a state that the document can hold today.

A test should tag one word, move the caret into another tag, run PropertyTagClick and read the dialog's title, once with an isolated tag and once with two tags that touch. It should then accept the dialog untouched on an entry without lmfield and check that tagTexts, the column's revision and history_index stay put. A third case changes a value and expects one undo step, with the lmfield row stored. Finally, deleteTAGClick on two touching tags should still clear both.

@@ -8,18 +8,42 @@
 
 namespace {
 
+// Letters [from, to) of a column.
+struct TletterRange {
+    size_t from = 0, to = 0;
+};
+
+// Asks tagRun for tagged letters whatever their numbers; no tag has the number 0.
+constexpr int32_t anyTag = 0;
+
+// The unbroken run of letters around letter p, p included, that carry tag n, or any tag at all
+// for anyTag. p must be an index into d.content; the run is empty when letter p itself does not
+// qualify.
+TletterRange tagRun(const TDIV& d, size_t p, int32_t n) {
+    const auto qualifies = [&d, n](size_t k) {
+        const int32_t tag = d.content[k].tagNumber;
+        return n == anyTag ? tag >= 1 : tag == n;
+    };
+    TletterRange run{p, p};
+    if (!qualifies(p)) return run;
+    while (run.from > 0 && qualifies(run.from - 1)) --run.from;
+    while (run.to < d.content.size() && qualifies(run.to)) ++run.to;
+    return run;
+}
+
 // Neighbouring letters in a tagged run must agree on face, point size, features and font colour;
 // doTAGClick compares each letter of the selection with the one before it.
 bool sameStyle(const Tletter& a, const Tletter& b) {
     return a.face == b.face && a.pointSize == b.pointSize && a.features == b.features && a.fontcolor == b.fontcolor;
 }
 
-// The dialog's caption: TAG "Hello", or the first ten characters and "...".
-QString tagCaption(const TDIV& d) {
+// The dialog's caption for the letters of range: TAG "Hello", or the first ten characters and
+// "...".
+QString tagCaption(const TDIV& d, const TletterRange& range) {
     QString text;
-    // Reads selectionRange letters from the caret, which doTAGClick has already walked. A
-    // 12-letter selection "Hello world!" gives the caption TAG "Hello worl...".
-    for (int k = 0; k < d.selectionRange; ++k) text += QChar(d.content[size_t(d.divCursor.insPos + k)].letter);
+    // The range is the selection for a new tag and the tag's own letters for an existing one. The
+    // 12 letters "Hello world!" give the caption TAG "Hello worl...".
+    for (size_t k = range.from; k < range.to; ++k) text += QChar(d.content[k].letter);
     return "TAG \"" + (text.size() > 10 ? text.left(10) + "..." : text) + "\"";
 }
 
@@ -54,7 +78,7 @@
         if (d->content[k].tagNumber > 0) return showMessage("Folant", "Selection is already tagged");
     }
     TTagger& t = *dialogs->tagger;
-    t.setWindowTitle(tagCaption(*d));
+    t.setWindowTitle(tagCaption(*d, {from, to}));
     t.setRows("href=..\nlmfield=\n");
     if (t.exec() != QDialog::Accepted) return;
     // The scope is opened only after the dialog is accepted, so a cancelled dialog leaves no undo
@@ -71,14 +95,24 @@
     const int n = tagAtCaret();
     if (n < 1 || size_t(n) > doc.tagTexts.size()) return;
     TTagger& t = *dialogs->tagger;
+    // The dialog is shared with doTAGClick and keeps its last title, so the title is set here too.
+    // It names the letters around the caret that carry this very tag; a touching tag with another
+    // number is left out, since its rows are not the ones shown.
+    const TDIV& d = doc.divs[size_t(doc.focusedDiv)];
+    t.setWindowTitle(tagCaption(d, tagRun(d, size_t(d.divCursor.insPos), n)));
     t.setRows(doc.tagTexts[size_t(n - 1)]);
     // An older tag without an lmfield row gets one before editing.
     if (!t.hasRow("lmfield")) t.addName("lmfield");
-    // When the dialog is cancelled or the rows come back unchanged, no scope is opened and no undo
-    // step is made.
-    if (t.exec() != QDialog::Accepted || t.rows() == doc.tagTexts[size_t(n - 1)]) return;
+    // The rows as the user first sees them, with the lmfield row that was added above: that row
+    // alone is not a change of the user's.
+    const std::string shown = t.rows();
+    if (t.exec() != QDialog::Accepted) return;
+    // When the rows come back as they were shown, or as the document already holds them, no scope
+    // is opened and no undo step is made.
+    const std::string edited = t.rows();
+    if (edited == shown || edited == doc.tagTexts[size_t(n - 1)]) return;
     TeditScope scope(*this, TundoKind::markup);
-    doc.tagTexts[size_t(n - 1)] = t.rows();
+    doc.tagTexts[size_t(n - 1)] = edited;
     ++doc.divs[size_t(doc.focusedDiv)].revision;  // the column's letters mean something else now
 }
 
@@ -86,14 +120,11 @@
     if (tagAtCaret() < 1) return;
     TeditScope scope(*this, TundoKind::markup);
     TDIV& d = doc.divs[size_t(doc.focusedDiv)];
-    // The whole touching tagged run around the caret, even when it holds several tags.
-    const int p = d.divCursor.insPos;
-    // Clears leftward from the caret letter and rightward from the next one, stopping at the first
-    // untagged letter on each side. Its text stays in doc.tagTexts, so the numbers of other tags
-    // do not shift.
-    for (int k = p; k >= 0 && d.content[size_t(k)].tagNumber >= 1; --k) d.content[size_t(k)].tagNumber = 0;
-    for (int k = p + 1; k < int(d.content.size()) && d.content[size_t(k)].tagNumber >= 1; ++k)
-        d.content[size_t(k)].tagNumber = 0;
+    // The whole touching tagged run around the caret, even when it holds several tags: it ends at
+    // the first untagged letter on each side. The tags' texts stay in doc.tagTexts, so the numbers
+    // of other tags do not shift.
+    const TletterRange run = tagRun(d, size_t(d.divCursor.insPos), anyTag);
+    for (size_t k = run.from; k < run.to; ++k) d.content[k].tagNumber = 0;
     ++d.revision;
 }
 
